The tests drive atomic writes almost entirely through WriteFileAtomically, so what AtomicFileWriter promises to callers who use it directly is barely checked. Add cases for writing in several pieces: the old file stays readable until the commit, a failed piece is still reported when a later piece would fit, and a writer dropped without a commit changes nothing. NonRegularTarget::WriteInPlace has no coverage either. A pipe should receive the bytes, a regular file should still be replaced as a whole, and folders and read-only files should still be refused. Existing checks must stay as strict.

WriteFileAtomically opens, writes and commits in one call, so a test that goes through it cannot look at anything between those steps. AtomicFileWriter makes promises about exactly that interval. Its header says that a caller may write many pieces and check once, that a first failure turns later writes into no-ops, and that Commit() reports that failure. A regression in any of these could pass unnoticed when a test only ever sends one piece.

The second gap is NonRegularTarget. The existing refusal test puts a folder and a pipe in the file's place and expects both to be refused, which is the behaviour of the default, Refuse. The other value, WriteInPlace, exists for a program's output, where the bytes should go into the pipe itself. I want the tests to show what that value changes and, just as much, what it leaves alone.

I start with the plain success case. The file holds "old", then a writer sends "one" and a second piece of four bytes that begins with a NUL. Before Commit() the path must still read "old", and afterwards it must hold the seven bytes "one\0two". The second piece goes through the overload that takes a pointer and a size, because a length computed from the string would be zero there.

The same test also keeps a QFile open from before the commit. Since the header promises a rename over the target, that handle should still refer to the old file and read "old" after the path shows the new contents. A writer that truncated the target and filled it again at commit time could satisfy the path checks alone, but it would fail this one. That makes the handle a cheap way to tell replacement from overwriting.

The failure case needs write() to fail for one piece and work again for the next. The existing file-size limit test already has the right mechanism: it lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, and restores both after a single 5000-byte call. A full disk would also do, but the small tmpfs helper needs root to mount, whereas lowering the soft limit does not. I therefore build on the limit.

Copying that setup into a second test would duplicate the part that is easiest to get wrong. The order of restoration matters: the limit goes back first and the signal handler second, so that SIGXFSZ cannot arrive with its default action while the small limit is in force. I move this into a small scope guard called FileSizeLimit, with an Active() query and an explicit Lift(). Its destructor lifts the limit too, so a failed assertion that leaves the test early cannot leave the process restricted.

The existing test keeps its strength through this move. Today it asserts that getrlimit and setrlimit return 0, and Active() is true only if both succeed, so one assertion on it covers both calls. The 5000-byte write still meets a 1000-byte limit, and the expectations on "File too large" and on the path are unchanged. The limit is lifted before those checks, because output from a failing check might itself go to a file.

Here are the values for the new failure case. Three pieces of 600 bytes each are written, with the limit at 1000 for the first two only. The first fits. The second can place 400 bytes and then gets EFBIG. I then lift the limit, so the third piece would fit if it were attempted. A writer that had forgotten the error would commit a file of 1600 bytes with a hole in the middle of its data, and would call that success.

The correct outcome is that Commit() fails with "File too large" and names the path, the old file still reads "old", and the folder lists only parameters.wpi. In the present test one oversized call fails and no later piece follows, so it cannot distinguish a remembered error from one that happens to be the last thing that occurred. Lifting the limit before the third piece is what makes the new case meaningful.

For a writer that goes out of scope without Commit(), I check two targets. With an existing main.wpi, the old bytes must survive, and with an absent new.wpi, no file may appear. The killed-process test is close to this, but there the kernel cleans up after a process that never runs a destructor. A normal early return in a caller depends on the destructor instead, so it deserves its own check.

The pipe case must not be able to hang. Opening a FIFO for writing blocks until a reader exists, so the test first opens the read end with O_NONBLOCK, which returns at once even without a writer. The bytes then sit in the pipe's buffer until the test reads them. If the writer sends nothing, the read returns immediately with zero or an error rather than waiting. This needs fcntl.h for open() and its flags.

After the write, I expect exactly the 7 bytes of "one\ntwo" from the pipe, and lstat must still report a FIFO. The second check matters because a writer that renamed a regular file over the pipe could also report success, while the reader would receive nothing. I read and close the descriptor before the expectations, so a failed check does not leak it.

WriteInPlace must not weaken anything for other targets. A regular file is still replaced, so its old bytes must be readable until the commit, just as with the default. The header says that a folder is always refused and that a read-only target is refused, so I add both to the tests that already cover those refusals. For the read-only modes I expect the same "read-only" text. For the folder I require only a failure with a non-empty reason, because I have not confirmed that its wording is identical in this mode.

Two of those checks and the pipe test open a writer with WriteInPlace, write once and commit, so a short helper named WriteAsOutput keeps them readable. It returns the failure from Open() when there is one, which means the tests do not depend on whether a refusal comes from Open() or from Commit(). The tests that look at the state before the commit use AtomicFileWriter directly. The comment at the top also needs correcting, since it says that each call returns an IoResult, and Write() returns nothing.

@@ -5,8 +5,11 @@
  * the file's place, or a writer killed before it commits. They then check that the old bytes
  * survive and, in most cases, that no extra entry is left in the folder. The success tests check
  * nested folder creation, replacement in place, and that permissions and symbolic links are kept.
- * Each call returns an IoResult whose ok flag and error text the tests match against system
- * messages and the path.
+ * The AtomicFileWriter tests write in pieces and check once: nothing shows before the commit, an
+ * early failure is not forgotten, and a writer that is dropped changes nothing. They also cover
+ * NonRegularTarget::WriteInPlace, with which a pipe receives the bytes and a regular file is still
+ * replaced. Open, Commit and WriteFileAtomically return an IoResult whose ok flag and error text
+ * the tests match against system messages and the path.
  */
 #include "core/common/atomic_file.h"
 
@@ -19,6 +22,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +40,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the way a program writes its output: a target that is not a regular file takes the bytes
+// itself. The first failure is returned, whether Open or Commit finds it.
+IoResult WriteAsOutput(const QString& path, const QByteArray& data) {
+    AtomicFileWriter writer(path, NonRegularTarget::WriteInPlace);
+    const IoResult opened = writer.Open();
+    if (!opened.ok) {
+        return opened;
+    }
+    writer.Write(data);
+    return writer.Commit();
 }
 
 TEST(WriteFileAtomically, CreatesMissingFoldersAndWritesTheBytes) {
@@ -59,6 +75,28 @@
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
     // Exactly one listed entry means the replacement left nothing else beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.txt")});
+}
+
+TEST(AtomicFileWriter, PiecesAppearTogetherAtTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    // This reader opens the old file before the commit and reads it only afterwards.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    writer.Write("one");
+    // The explicit size keeps the leading NUL and the "two" after it (1 + 3 bytes).
+    writer.Write("\0two", 4);
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+
+    const IoResult result = writer.Commit();
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("one\0two", 7));
+    // The old file was replaced and not overwritten, so the earlier reader still gets its bytes.
+    EXPECT_EQ(earlier.readAll(), QByteArray("old"));
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFileAndSaysWhy) {
@@ -116,32 +154,88 @@
     EXPECT_EQ(ReadAll(path), QByteArray(4096, 'n'));
 }
 
+// Limits the size of the files this process writes until Lift() or the end of the scope. Going
+// over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it makes
+// write() fail with EFBIG ("File too large") instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+    void Lift() {
+        if (!active_) {
+            return;
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // The handler is restored after the limit, so the signal cannot arrive with its default
+        // action while the small limit is still in force.
+        std::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A file-size limit makes write() fail without root: the same path as a full disk.
 TEST(WriteFileAtomically, FailedWriteIsNeverRenamedOverTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parameters.wpi"));
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
 
-    // The current limit is saved so that it can be put back right after the one call under test.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // makes write() fail with EFBIG ("File too large") instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // A 1000-byte limit against a 5000-byte write makes the write fail partway through.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
     const IoResult result = WriteFileAtomically(path, QByteArray(5000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler is restored after the limit, so the signal cannot arrive with its default action
-    // while the small limit is still in force.
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks, so that only the one call under test runs under the limit.
+    limit.Lift();
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("File too large")))
         << result.error.toStdString();
     // The error text must also name the file it is about.
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("parameters.wpi")});
+}
+
+// A caller may write many pieces and check once, so a failed piece must not be forgotten when a
+// later one would fit: the file would be committed with a part missing.
+TEST(AtomicFileWriter, AFailedPieceIsReportedEvenWhenALaterOneWouldFit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parameters.wpi"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    writer.Write(QByteArray(600, 'a'));
+    // This piece would end at byte 1200, so it crosses the limit and fails.
+    writer.Write(QByteArray(600, 'b'));
+    limit.Lift();
+    writer.Write(QByteArray(600, 'c'));
+
+    const IoResult result = writer.Commit();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("File too large")))
+        << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("parameters.wpi")});
@@ -184,6 +278,11 @@
         EXPECT_TRUE(result.error.contains(QStringLiteral("read-only")))
             << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+        // Writing as a program's output does not lift the refusal.
+        const IoResult asOutput = WriteAsOutput(path, "new");
+        EXPECT_FALSE(asOutput.ok) << mode;
+        EXPECT_TRUE(asOutput.error.contains(QStringLiteral("read-only")))
+            << asOutput.error.toStdString();
         ::chmod(QFile::encodeName(path).constData(), 0600);
         // The mode is first set back to 0600, so that even the mode-0 file can be opened for this
         // read.
@@ -207,12 +306,51 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QString::fromLatin1(says))) << result.error.toStdString();
     }
+    // A folder is refused even where a pipe would be written in place.
+    const IoResult asOutput = WriteAsOutput(folder, "new");
+    EXPECT_FALSE(asOutput.ok);
+    EXPECT_FALSE(asOutput.error.isEmpty());
     struct stat info {};
     // lstat does not follow links, so this confirms the pipe itself is still a pipe after the
     // refusal.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(AtomicFileWriter, WriteInPlaceSendsTheBytesIntoAPipe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // O_NONBLOCK lets the read end open before there is a writer, and keeps the read below from
+    // waiting if nothing was written.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const IoResult result = WriteAsOutput(path, "one\ntwo");
+    char buffer[64] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(QByteArray(buffer, 7), QByteArray("one\ntwo"));
+    // The pipe itself is still there: no regular file was renamed over it.
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(AtomicFileWriter, WriteInPlaceStillReplacesARegularFileAsAWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.txt"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    AtomicFileWriter writer(path, NonRegularTarget::WriteInPlace);
+    ASSERT_TRUE(writer.Open());
+    writer.Write("new");
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
 }
 
 // A writer killed before its commit leaves no file behind (the temporary file has no name).
@@ -240,6 +378,22 @@
     // this listing unchanged.
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("main.wpi")});
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
+}
+
+// A caller that returns early destroys its writer without a commit.
+TEST(AtomicFileWriter, DestroyedWithoutACommitChangesNothing) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("main.wpi"));
+    const QString absent = dir.filePath(QStringLiteral("new.wpi"));
+    ASSERT_TRUE(WriteFileAtomically(existing, "old"));
+    for (const QString& path : {existing, absent}) {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        writer.Write("partial");
+    }
+    EXPECT_EQ(ReadAll(existing), QByteArray("old"));
+    // Neither the absent file nor a temporary one may have appeared.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("main.wpi")});
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyTheWritersTemporaryFiles) {
